The staged loop tests have no case where two cuts lie at the very same place on different laps. Add coverage for moving a saved cut to the same place on a later lap and back, and for one route cut there on both laps. Each cut should load on its own lap, because coordinates alone cannot tell such cuts apart.

A stage stop is stored as a waypoint with coordinates, while a stage is a range of track indices. On a route that repeats a loop, one pair of coordinates belongs to several indices, so the lap of a cut has to come from the index saved with the stage. The case that depends on this most is two cuts with equal coordinates and different indices, and it deserves tests of its own. The fixture also has no helper that goes from a point on a later lap to the first pass of the same place; `indexAt` only goes from a distance to an index.

I add `firstPassOf`, which asks `RouteWaypoint::nearestTrackIndex` for the point nearest to the coordinates of the given index. That function returns the first among equals, so on a track whose laps share their coordinates it gives the earliest pass. Subtracting a lap length from the distance and calling `indexAt` again would be less reliable, because accumulated distances could select a neighbouring point. The two cuts would then differ in coordinates, and the test would lose its point.

The first test saves a cut at the earlier pass, loads the stages, sets the shared boundary to the later pass, saves and loads again, then does the same back to the earlier pass. I modify the loaded stages instead of building new ones, because a user who moves a cut works on stages already linked to a stop. Suppose the place is first passed at index 60, the later pass is index 200 and the last point is 400. The first save gives the ranges 0–60 and 60–400, and after the move the load must give 0–200 and 200–400. Matching by nearest point alone would return 60 both times, and the move would be lost without any error.

The second test cuts at both passes in one save. With the same example indices, the expected ranges are 0–60, 60–200 and 200–400. Here even matching the stops in order along the track is not enough: `stageStopIndices` searches each stop from the previous stop's index on, so the second stop would probably find 60 again and leave an empty middle stage. Only the saved ends keep these two stops apart. I expect the store to handle this already, since it keeps the end of each stage, so I plan no change outside the tests.

Both tests first assert that the earlier index is above 0 and below the later one. If the route file ever stopped repeating its coordinates, `firstPassOf` would return the later index itself, and the remaining checks would pass without testing anything; the assertion makes that visible. The move test also asserts that two stages came back before it indexes them. The comparisons use `ranges`, because the boundaries are what these cases pin down, and names and identifiers play no part in choosing the lap.

@@ -38,6 +38,13 @@
                 return static_cast<std::int64_t>(i);
         }
         return static_cast<std::int64_t>(track.size()) - 1;
+    }
+
+    // The first point of the track at the place of the point `index`.
+    std::int64_t firstPassOf(std::int64_t index) const
+    {
+        const TrackPoint& place = track[static_cast<std::size_t>(index)];
+        return RouteWaypoint::nearestTrackIndex(track, place.latitude, place.longitude);
     }
 
     std::vector<Stage> stagesEndingAt(const std::vector<std::int64_t>& ends) const
@@ -97,6 +104,36 @@
     }
 }
 
+TEST_F(StagedLoopRouteTest, CutMovedToTheSamePlaceOnAnotherLapStaysThere)
+{
+    const std::int64_t later = indexAt(5000);
+    const std::int64_t earlier = firstPassOf(later);
+    ASSERT_GT(earlier, 0);
+    ASSERT_LT(earlier, later);
+
+    // The stop's coordinates are the same on both laps: only the end tells.
+    repository.saveStages(route.id, stagesEndingAt({earlier}), track, std::nullopt);
+    for (const std::int64_t end : {later, earlier}) {
+        auto stages = repository.loadStages(route.id, track);
+        ASSERT_EQ(stages.size(), 2u);
+        stages[0].endIndex = end;
+        stages[1].startIndex = end;
+        repository.saveStages(route.id, stages, track, std::nullopt);
+        EXPECT_EQ(ranges(repository.loadStages(route.id, track)), ranges(stages));
+    }
+}
+
+TEST_F(StagedLoopRouteTest, CutsAtOnePlaceOnTwoLapsStayApart)
+{
+    const std::int64_t later = indexAt(3000);
+    const std::int64_t earlier = firstPassOf(later);
+    ASSERT_GT(earlier, 0);
+    ASSERT_LT(earlier, later);
+    const auto stages = stagesEndingAt({earlier, later});
+    repository.saveStages(route.id, stages, track, std::nullopt);
+    EXPECT_EQ(ranges(repository.loadStages(route.id, track)), ranges(stages));
+}
+
 TEST_F(StagedLoopRouteTest, RowsWithoutEndsAreMatchedInOrderAlongTheLoop)
 {
     // Stops written before the stages kept their ends: each is looked for
